With "Adressenvergleich" switched on, the address window asks about similar addresses before it stores a new one, but only from the main button in edit mode and before a printout. The main button in select mode, the copy button and the special-data and multimedia buttons store a new address without asking. Once stored, the address is no longer new, so the duplicate goes unnoticed. These buttons should ask as well. If the user picks a similar address, the window should show it, and the typed one should not be stored, selected, copied or opened. With the setting off, nothing should change.

The similar-address check protects the customer file from duplicates, and its contract is that it runs before a new address is stored. In this code only two places honour that. The `Edit` case of `mainAction()` calls `similarAddressCheck()` and writes only when the result is 0, and `acceptDisplayed()` does the same for a printout.

Three other places store the form directly. The `Select` case calls `m_db.writeAddress(m_currentIndex)` and closes the window on `Stored`. `copyRecord()` writes the form once the copy is confirmed, and `openSubWindow()` writes it before the special-data or multimedia window opens. None of them looks for similar addresses, although each can be pressed while the form holds a new address.

The sub-window buttons are the worst of the three, because they also defeat the check that would come later. `similarAddressCheck()` acts only when the address in the buffer is a free slot. If a user types a new customer and opens the special data first, the record is stored at that moment. When the user then presses the main button, the address is an existing one, so no question comes. The natural order of work therefore switches the protection off.

Select mode matters for a different reason. A caller may open the window on a free slot by passing a negative start record, so typing a new address there is an intended use. That address is then handed back as the selection, and whatever the caller attaches to it hangs on the duplicate.

Calling the check separately in each of the three places would work, but it would repeat the list path, the comparison with 0 and the write until five copies exist. The gap arose precisely because storing and checking are separate steps that each button has to remember. I prefer one function that performs both, so that a button which stores the form gets the check with it.

The function has to be local to this source file, since the class declaration stays as it is. `storeUnlessSimilar()` takes the database, the index by reference and the list chooser. `AddressWindowServices` derives from `AddressListChooser`, so `m_services` can be passed as it stands. The index must be a reference because the check replaces it with the record that the user picks.

The result needs one more value than `StoreResult` has. A similar address being picked is neither a refusal nor a failed write: no message 39 belongs to it, and the window has to reload. I could return an optional `StoreResult` and let the empty one mean "picked", but every caller would then have to know that convention. A small enumeration, `FormStore`, with `SimilarPicked` beside the three store results lets each button state in a `switch` what it does in each case.

One detail concerns the setting being off. `similarAddressCheck()` already returns 0 then, but its list path comes from `customerListPath()`, which makes the work directory on first use and throws `FileError` when it cannot. The three buttons have no such dependency today, and they should not gain one for a check that is switched off. The function therefore asks `settings.similarAddressCheck()` first and goes straight to `writeAddress()` when it is false. For the edit button and the printout this only skips a path that would not have been used.

In select mode there are two reasonable answers when the user picks a similar address: return it at once, or show it and keep the window open. I show it. The other callers of the check also stay on the picked address, and the user can look at the whole record before committing to it. A second press of the main button then stores and selects it, because an existing record raises no further question.

Take a stored address at index 7 with Plz 20095, Strasse "Hafenweg 3" and Ort "Hamburg", and a new form at index 12 with the same three values, in select mode with the setting on. Today `writeAddress(12)` returns `Stored`, `m_selectedAddressIndex` becomes 12 and the window closes, leaving two records for one place. With the change the question comes first. If the user picks record 7, `m_currentIndex` becomes 7, record 12 is not written, `m_selectedAddressIndex` keeps its value and the window stays open. If the user declines, record 12 is stored and selected exactly as today.

The copy button with the same form currently writes record 12 and then calls `copyAddress(12)`. Afterwards it will ask between the confirmation and the write. Picking record 7 ends the act with record 7 on display and no copy made, since the user confirmed copying the typed address and not that one. The copy itself is not checked: it duplicates its source on purpose, and a question about it would only be noise.

For `openSubWindow()` the same reasoning applies. When another address is picked, I do not open the window for it straight away, because the user should first see whose data would be changed. The function calls `reload()` and returns, which is also how the edit button leaves a picked address. I expect the field loop to show the reloaded record on its next turn, as it must already do for the edit button.

The existing outcomes have to survive the restructuring. In edit mode a failed write still returns without `reload()`, so the typed text stays in the form, while both `Stored` and `Refused` still move on to `findFreeAddress()`. In `copyRecord()` a refusal still shows message 39. In `openSubWindow()` it does so only for the special-data button, and the multimedia button stays silent. `acceptDisplayed()` still ignores the store result and reacts only to a picked address, with `reload()` and `startTurn()`.

Tests should script the chooser and pin each of the three buttons with the setting on. When a similar address is picked, the record count is unchanged, `currentIndex()` is the picked record, and no selection, copy or sub-window follows. When the question is declined, the outcome is the present one. One case should open the special data for a new address before the main button is pressed and expect the question at that first step. Another should run the three buttons with the setting off and expect neither a question nor a list. The cases for a refused and a failed write are worth repeating for the edit button, because its branches are arranged anew.

@@ -14,23 +14,66 @@
 // The actions of the address window's buttons and menu items that do more than move.
 namespace kardeno {
 
+namespace {
+
+// What became of the form that a button stores before it goes on.
+enum class FormStore {
+    Stored,
+    Refused,       // as StoreResult::Refused
+    WriteFailed,   // as StoreResult::WriteFailed
+    SimilarPicked, // nothing was written: the user picked a similar address, which is the current one now
+};
+
+// Stores the form as record index, after the similar-address check. With the check switched off, the list file is
+// not asked for, so that storing does not depend on the work directory.
+FormStore storeUnlessSimilar(AddressDatabase& db, std::int32_t& index, AddressListChooser& chooser)
+{
+    if (db.context().settings.similarAddressCheck()) {
+        const QString listPath = customerListPath(db.context().state);
+        if (similarAddressCheck(db, index, listPath, chooser) != 0)
+            return FormStore::SimilarPicked;
+    }
+    switch (db.writeAddress(index)) {
+    case StoreResult::Stored:
+        return FormStore::Stored;
+    case StoreResult::Refused:
+        return FormStore::Refused;
+    case StoreResult::WriteFailed:
+        break;
+    }
+    return FormStore::WriteFailed;
+}
+
+} // namespace
+
 void AddressWindowController::mainAction()
 {
     switch (m_options.mode) {
-    case AddressWindowMode::Edit: {
-        const QString listPath = customerListPath(m_db.context().state);
-        if (similarAddressCheck(m_db, m_currentIndex, listPath, m_services) == 0) {
-            if (m_db.writeAddress(m_currentIndex) == StoreResult::WriteFailed)
-                return; // the typed address stays in the form, so that nothing is lost
+    case AddressWindowMode::Edit:
+        switch (storeUnlessSimilar(m_db, m_currentIndex, m_services)) {
+        case FormStore::WriteFailed:
+            return; // the typed address stays in the form, so that nothing is lost
+        case FormStore::Stored:
+        case FormStore::Refused:
             m_currentIndex = m_db.findFreeAddress();
+            break;
+        case FormStore::SimilarPicked:
+            break;
         }
         reload();
         return;
-    }
     case AddressWindowMode::Select:
-        if (m_db.writeAddress(m_currentIndex) == StoreResult::Stored) {
+        switch (storeUnlessSimilar(m_db, m_currentIndex, m_services)) {
+        case FormStore::Stored:
             m_selectedAddressIndex = m_currentIndex;
             m_closeRequested = true;
+            break;
+        case FormStore::SimilarPicked:
+            reload(); // the user sees the picked address first; the main button then selects it
+            break;
+        case FormStore::Refused:
+        case FormStore::WriteFailed:
+            break;
         }
         return;
     case AddressWindowMode::Print:
@@ -95,10 +138,7 @@
 // window stays on its address (or on the similar one the user picked).
 void AddressWindowController::acceptDisplayed()
 {
-    const QString listPath = customerListPath(m_db.context().state);
-    if (similarAddressCheck(m_db, m_currentIndex, listPath, m_services) == 0) {
-        m_db.writeAddress(m_currentIndex);
-    } else {
+    if (storeUnlessSimilar(m_db, m_currentIndex, m_services) == FormStore::SimilarPicked) {
         reload();
         startTurn();
     }
@@ -166,11 +206,18 @@
     m_db.openSpecialFile();
     if (ask(ButtonSet::YesNo, Message::ConfirmCopyRecord) != AnswerYes)
         return;
-    const StoreResult stored = m_db.writeAddress(m_currentIndex);
-    if (stored == StoreResult::Refused)
+    switch (storeUnlessSimilar(m_db, m_currentIndex, m_services)) {
+    case FormStore::Stored:
+        break;
+    case FormStore::Refused:
         ask(ButtonSet::Cancel, Message::StoreFirst);
-    if (stored != StoreResult::Stored)
-        return;
+        return;
+    case FormStore::WriteFailed:
+        return;
+    case FormStore::SimilarPicked:
+        reload(); // the copy was confirmed for the typed address, not for the picked one
+        return;
+    }
     m_currentIndex = m_db.copyAddress(m_currentIndex);
     reload();
 }
@@ -216,12 +263,20 @@
 
 void AddressWindowController::openSubWindow(bool special)
 {
-    const StoreResult stored = m_db.writeAddress(m_currentIndex);
-    // Message 39 belongs to the special-data button; the multimedia button just does nothing.
-    if (stored == StoreResult::Refused && special)
-        ask(ButtonSet::Cancel, Message::StoreFirst);
-    if (stored != StoreResult::Stored)
-        return;
+    switch (storeUnlessSimilar(m_db, m_currentIndex, m_services)) {
+    case FormStore::Stored:
+        break;
+    case FormStore::Refused:
+        // Message 39 belongs to the special-data button; the multimedia button just does nothing.
+        if (special)
+            ask(ButtonSet::Cancel, Message::StoreFirst);
+        return;
+    case FormStore::WriteFailed:
+        return;
+    case FormStore::SimilarPicked:
+        reload(); // the user sees first whose data the button would open
+        return;
+    }
     if (special)
         m_services.openSpecialWindow(m_db, m_currentIndex);
     else
